The line builder `monta` handles a field in two separate loops, one for a counted line and one for a line ended by "#FIM#". The missing-column check, the reading and the trimming are written out in both. What `Tipo` means for separators and trimming is tested as bare numbers in several places, so a change to field handling can reach one kind of line and miss the other. Give field handling a single path, and settle what the arguments ask for in one place before the first field. Written lines, partial lines and raised errors must stay exactly as they are.

`monta` builds the text of one line for both `GravaLinhaArquivo` and `TextoLinhaArquivo`. With `QtdeCampos` above zero it runs a counted loop and returns. Otherwise it runs a second loop that stops at a column whose text is exactly "#FIM#". Both loops compare `i` with `colunas`, call `Linha.semColuna(i)` when the column is missing, read the value through `espaco`, trim it if `apara` says so, and append it. Those steps are the same code written twice.

The real differences are small and hard to spot. The counted loop puts the separator after a value when `Tipo != 0 || i + 1 < QtdeCampos`, so only `Tipo` 0 leaves it out after the last value. The other loop calls `separa()` after every value, whatever `Tipo` is. `Tipo` is also compared with 1 and 9 for trimming, and with 1 again for the leading separator. A reader has to gather the meaning of `Tipo` from three spots, one of them inside a loop.

I want to turn the arguments into named rules first and then run one loop over the columns. `RegrasLinha` holds the field count, whether the separator opens the line, whether it closes the line, and whether values are trimmed. `regrasDe` is the one function that interprets `Tipo` and `Aparar`. The closing rule becomes `Tipo != 0 || QtdeCampos <= 0`, which states openly that a line ended by "#FIM#" always has a separator after its last value.

A lighter option is to move only the shared steps into another lambda and keep both loops. That removes some repetition, but the numeric tests on `Tipo` stay scattered, and the separator difference between the two kinds of line stays implicit. Changing `Tipo` into an enumeration would be clearer still. However, it is part of the signature that callers use: the PGVAT writer passes 0, and the EFD line writer passes 1 together with its own `trim` value. So the public functions keep their parameters, and the new names stay inside the anonymous namespace.

A tempting simplification for the single loop is to write the separator before each value except the first. That would change partial lines. Take a row with two columns, "A" and " B", and a call with `QtdeCampos` 3, separator "|" and `Tipo` 0. Today the line holds "A| B|" when `semColuna(2)` raises, and `GravaLinhaArquivo` writes that text before rethrowing. With the separator placed before values, the file would get "A| B" instead. I therefore keep the separator right after the value, under the condition `Regras.separadorFinal || i + 1 < Regras.campos`, and the partial text is still "A| B|". A short comment in the loop records this reason.

For a complete line, take `QtdeCampos` 0, `Tipo` 0, separator "|" and the columns "A", "B", "#FIM#". The present second loop gives "A|B|". Under the new rules `campos` is 0, so `contada` is false and `separadorFinal` is true. The loop appends both values, each with its separator, and returns at the third column, which again gives "A|B|". With `Tipo` 1, two counted fields " A" and "B " and no `Aparar`, both forms give "|A|B|", because the separator is not blank and the values are trimmed.

The end marker needs care in a shared loop. The text "#FIM#" may only end a line that is not counted, so the comparison is guarded by `!contada`; in a counted line it remains an ordinary value, as now. The comparison also has to come before trimming, because " #FIM#" is not the marker today, even when values are trimmed. Finally, the missing-column check stays ahead of the read, so a row without the marker still raises at the first index past its columns, with every earlier value already in `linha`.

The two public functions change only in how they call `monta`. `GravaLinhaArquivo` still makes that call inside its `try`, so the partial line is still written before the exception goes on. The separator stays a parameter of its own, which leaves the `separa` lambda and its one-character shortcut untouched. The extra cost per field is a test of a local boolean, which is negligible beside reading and appending the value.

Tests should pin down the separator rules for both kinds of line: `Tipo` 0 counted without a closing separator, `Tipo` 0 with "#FIM#" and a closing one, and `Tipo` 1 with the opening one. They should also cover `Aparar` set to false with `Tipo` 1, where " A" and "B " give "| A|B |", and "#FIM#" as a plain value in a counted line. The most valuable case is the short row, checking both the raised error and the partial text "A| B|" left in the file.

@@ -10,13 +10,30 @@
 
 namespace {
 
+// What the arguments of a line ask for, settled once before its first field.
+struct RegrasLinha {
+    int campos;            // fields to write; zero or less: those before the "#FIM#" column
+    bool separadorInicial; // the separator also before the first value
+    bool separadorFinal;   // the separator also after the last value
+    bool apara;            // values trimmed at both ends
+};
+
+RegrasLinha regrasDe(int QtdeCampos, std::string_view Separador, int Tipo, std::optional<bool> Aparar)
+{
+    return {
+        .campos = QtdeCampos,
+        .separadorInicial = Tipo == 1,
+        // Only a counted line can go without it: one ended by "#FIM#" has it in every `Tipo`.
+        .separadorFinal = Tipo != 0 || QtdeCampos <= 0,
+        .apara = Aparar ? *Aparar : !AparaControle(Separador).empty() && (Tipo == 1 || Tipo == 9),
+    };
+}
+
 // The line's text without its end, assembled in `linha`. A missing column raises (through the
 // row) with `linha` holding what came before it.
-void monta(const LinhaRegistro& Linha, int QtdeCampos, std::string_view Separador, int Tipo,
-           std::optional<bool> Aparar, std::string& linha)
+void monta(const LinhaRegistro& Linha, const RegrasLinha& Regras, std::string_view Separador, std::string& linha)
 {
-    const bool apara = Aparar ? *Aparar : !AparaControle(Separador).empty() && (Tipo == 1 || Tipo == 9);
-    if (Tipo == 1)
+    if (Regras.separadorInicial)
         linha.append(Separador);
 
     const int colunas = Linha.colunas();
@@ -28,25 +45,17 @@
         else
             linha.append(Separador);
     };
-    if (QtdeCampos > 0) {
-        for (int i = 0; i < QtdeCampos; ++i) {
-            if (i >= colunas)
-                Linha.semColuna(i);
-            const std::string_view texto = Linha.texto(i, espaco);
-            linha.append(apara ? base::text::trimControls(texto) : texto);
-            if (Tipo != 0 || i + 1 < QtdeCampos)
-                separa();
-        }
-        return;
-    }
-    for (int i = 0;; ++i) {
+    const bool contada = Regras.campos > 0;
+    for (int i = 0; !contada || i < Regras.campos; ++i) {
         if (i >= colunas)
             Linha.semColuna(i);
         const std::string_view texto = Linha.texto(i, espaco);
-        if (texto == "#FIM#")
+        if (!contada && texto == "#FIM#")
             return;
-        linha.append(apara ? base::text::trimControls(texto) : texto);
-        separa();
+        linha.append(Regras.apara ? base::text::trimControls(texto) : texto);
+        // Right after the value, so that a line cut short by a missing column still has it.
+        if (Regras.separadorFinal || i + 1 < Regras.campos)
+            separa();
     }
 }
 
@@ -60,7 +69,7 @@
     thread_local std::string linha;
     linha.clear();
     try {
-        monta(Linha, QtdeCampos, Separador, Tipo, Aparar, linha);
+        monta(Linha, regrasDe(QtdeCampos, Separador, Tipo, Aparar), Separador, linha);
     } catch (...) {
         Arquivo.write(linha);
         throw;
@@ -72,7 +81,7 @@
                               std::optional<bool> Aparar)
 {
     std::string linha;
-    monta(Linha, QtdeCampos, Separador, Tipo, Aparar, linha);
+    monta(Linha, regrasDe(QtdeCampos, Separador, Tipo, Aparar), Separador, linha);
     return linha;
 }
 
